The rules for reading a drawing's colours are written out more than once. Two functions each walk a MULTILEADER's groups with their own flags for its context data. The range of a valid colour index is tested separately for layers and for entities, and the fallback for a missing or unreadable colour group is repeated at several call sites. A correction to one copy can easily miss the other.

Please have each of these rules stated in one place. Every colour reported for layers, entities, leader lines and leader contents must stay exactly as it is today, and the functions that the drawing scan calls must keep their signatures.

The colour code answers three questions again and again: what number a group holds, whether that number is a colour index, and where in a MULTILEADER a group lies. Each answer is short, but each is written out at the place that needs it, with small differences in form. I want to separate the differences that carry meaning from those that are accidents, and then keep one version of each rule.

The largest repetition is the MULTILEADER scan. `leader_content_colour` and `leader_colour` both loop from `e.first + 1` to `e.own_end`, both stay within `f.groups.size()`, and both recognise 300 as the start and 301 as the end of the context data. One looks for group 90 or 93 inside that data, and the other looks for group 91 outside it. They track this with different flags and different uses of `continue`, so a reader has to work through both loops to see that they agree about the structure.

The two loops also have different defaults. The content version starts from `0xC1000000u`, commented as BYBLOCK, while the leader line version starts from `kByBlock`. Both mean the MULTILEADER's own colour. In `numbered_colour`, a number equal to `kByBlock` returns `by_block`, and the last case of `leader_held_colour` passes `own` in that position. So `kByBlock` gives `own`, and the packed spelling is not needed as a fallback.

I model the position as one state instead of several booleans. A MULTILEADER's own groups are in its common data, in its context data, or in a leader within the context data. `leader_part` names these three, and `leader_part_colour` takes the part and the group code to look for. The two public functions then say only what differs between them: the context part with 90 or 93, and the common part with 91.

One difference between the loops is real and has to survive. The content loop stops at the first 301 after a 300, so a second stretch of context data never counts. The leader line loop goes on after 301, because its group 91 may follow the context data. The shared walk therefore stops at 301 when the requested part is not the common one, and otherwise returns to the common state.

The order of the state checks matters too. A 301 ends the context data even if a leader opened by 302 was never closed by 303, and both present loops already behave that way. In the new walk the test for 301 comes before those for 302 and 303, so it applies from either inner state. A 302 or 303 outside the context data changes nothing, because the common state reacts only to 300.

Take a MULTILEADER whose groups run 300, 302, 90 with value 1, 303, 90 with value 3, 301, and then 91 with value 5. Today the text colour skips the 90 inside the leader and takes the value 3, which becomes index 3, and the leader line colour takes index 5 from the 91 after the context data. Under the new walk the state at the first 90 is `leader`, which is not the requested part, and at the second it is `context`, so the text again gets index 3. The 91 is reached in the `common` state and again gives index 5.

The next repetition is the number with a fallback. `colour_at` sets `number` to `kByLayer`, looks up group 62 and sets `kByLayer` again if the value does not parse. The MULTILEADER loops do the same with BYBLOCK. `integer_or` takes a group pointer that may be null and the value to use otherwise, so a missing group and an unreadable value share one path. It parses into its own local variable, so nothing depends on what `dxf_integer_value` leaves behind when it fails.

The header already offers `dxf_integer`, which reads an entity's own group by its code. I do not build on it, because it does not cover all the callers. A layer's groups are collected as pointers while the LAYER table is read, and the MULTILEADER groups are chosen by position as well as by code. A helper that takes the group itself serves all of them.

The index range is the third rule. `layer_index_colour` rejects numbers beyond 255 in either direction and rejects 0, while `numbered_colour` tests 1 to 255 and otherwise returns a default `dxf_colour`, whose value is 7. I move that test to `indexed_colour` and let both use it. What remains special for a layer is the sign that turns it off, and `layer_number_colour` handles only that.

Removing the sign needs some care. Negating every negative number would overflow for the smallest `int64_t`, which the present code avoids by checking the range first. I therefore negate only numbers from -255 to -1 and pass the rest through unchanged. A layer number of -5 gives index 5 before and after. For -300, the old function returns 7 from its range check, while the new one hands -300 to `indexed_colour`, which also gives index 7. A value of 0 gives 7 both ways.

True colours need the same treatment of a missing group, so `true_colour_value` now takes the group pointer and fills a `dxf_colour` directly. It still accepts everything from the smallest `int32_t` to the largest `uint32_t` and masks to 24 bits, so -1 still reads as 0xFFFFFF. I keep the boolean result rather than passing in a fallback colour, because `colour_at` can then return before it looks up the layer's colour. When it fails it leaves `colour` alone, and the caller goes on to the colour number.

In the LAYER table, a layer with neither a true colour nor a colour number currently keeps the default `dxf_colour`. With the new helpers, the null group 62 becomes 7 in `integer_or`, and `indexed_colour(7)` yields the same index colour. A readable true colour still wins over the number, and an unreadable one still falls back to it.

The functions called by the drawing scan keep their names, parameters and results, so the block walk needs no change. All the helpers live in unnamed namespaces, which keeps the shared header as it is.

Tests should pin the boundaries where the copies could have drifted apart. For layers, I would check the numbers -255, -256, 0 and 256, an unreadable number, and a true colour of -1. For MULTILEADERs, useful cases are a group 90 inside a leader before the text's own, a 301 that arrives while a leader is still open, a second stretch of context data whose colour must be ignored, and a group 91 both inside and after the context data. Each of these should give the same result before and after the change.

@@ -12,26 +12,39 @@
 constexpr int64_t kByBlock = 0;
 constexpr int64_t kByLayer = 256;
 
-// A colour number (group 62) of a layer, as CAD programs show it: without the sign that turns the
-// layer off; 7 beyond 1..255 (and where it is not a number).
-uint32_t layer_index_colour(std::string_view text)
-{
-    int64_t n = 7;
-    if (!dxf_integer_value(text, n) || n < -255 || n > 255 || n == 0) {
-        return 7;
-    }
-    return static_cast<uint32_t>(n < 0 ? -n : n);
-}
-
-// A true colour (group 420): 0x00RRGGBB, which files also write as a negative 32-bit number;
-// false where the value is none.
-bool true_colour_value(std::string_view text, uint32_t& rgb)
+// The number that group `g` holds; `otherwise` where there is no such group (nullptr) or its
+// value is not a number.
+int64_t integer_or(const dxf_file& f, const dxf_group* g, int64_t otherwise)
 {
     int64_t n = 0;
-    if (!dxf_integer_value(text, n) || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max()) {
+    return g != nullptr && dxf_integer_value(f.value(*g), n) ? n : otherwise;
+}
+
+// The colour of index `number`; index 7 beyond 1..255.
+dxf_colour indexed_colour(int64_t number)
+{
+    return number >= 1 && number <= 255 ? dxf_colour{false, static_cast<uint32_t>(number)} : dxf_colour{};
+}
+
+// The colour of a layer's colour number (group 62), as CAD programs show it: without the sign that
+// turns the layer off; index 7 beyond 1..255 (and where there is none or it is not a number).
+dxf_colour layer_number_colour(const dxf_file& f, const dxf_group* g)
+{
+    const int64_t n = integer_or(f, g, 7);
+    return indexed_colour(n >= -255 && n < 0 ? -n : n);
+}
+
+// The true colour that group `g` (420) holds: 0x00RRGGBB, which files also write as a negative
+// 32-bit number; false, with `colour` as it was, where there is no such group (nullptr) or its
+// value is none.
+bool true_colour_value(const dxf_file& f, const dxf_group* g, dxf_colour& colour)
+{
+    int64_t n = 0;
+    if (g == nullptr || !dxf_integer_value(f.value(*g), n) || n < std::numeric_limits<int32_t>::min() ||
+        n > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
-    rgb = static_cast<uint32_t>(n) & 0xFFFFFFu;
+    colour = {true, static_cast<uint32_t>(n) & 0xFFFFFFu};
     return true;
 }
 
@@ -44,7 +57,7 @@
     if (number == kByBlock) {
         return by_block;
     }
-    return number >= 1 && number <= 255 ? dxf_colour{false, static_cast<uint32_t>(number)} : dxf_colour{};
+    return indexed_colour(number);
 }
 
 } // namespace
@@ -62,11 +75,8 @@
     const auto close = [&] {
         if (in_layer && name != nullptr) {
             dxf_colour c;
-            uint32_t value = 0;
-            if (rgb != nullptr && true_colour_value(f.value(*rgb), value)) {
-                c = {true, value};
-            } else if (number != nullptr) {
-                c.value = layer_index_colour(f.value(*number));
+            if (!true_colour_value(f, rgb, c)) {
+                c = layer_number_colour(f, number);
             }
             f.layer_colours.emplace(upper(f.value(*name)), c);
         }
@@ -129,15 +139,11 @@
 dxf_colour detail::colour_at(const dxf_file& f, size_t entity, const dxf_colour& by_block, size_t layer)
 {
     const dxf_entity& e = f.entities[entity];
-    uint32_t rgb = 0;
-    if (const dxf_group* g = f.find(e, 420); g != nullptr && true_colour_value(f.value(*g), rgb)) {
-        return {true, rgb};
-    }
-    int64_t number = kByLayer;
-    if (const dxf_group* g = f.find(e, 62); g != nullptr && !dxf_integer_value(f.value(*g), number)) {
-        number = kByLayer;
-    }
-    return numbered_colour(number, by_block, layer_colour_of(f, layer));
+    dxf_colour colour;
+    if (true_colour_value(f, f.find(e, 420), colour)) {
+        return colour;
+    }
+    return numbered_colour(integer_or(f, f.find(e, 62), kByLayer), by_block, layer_colour_of(f, layer));
 }
 
 namespace {
@@ -158,6 +164,40 @@
     }
 }
 
+// The parts of a MULTILEADER's own groups: its common data, its context data (groups 300 to 301)
+// and, within that, its leaders (groups 302 to 303).
+enum class leader_part { common, context, leader };
+
+// The colour that the first group `code` in `part` of MULTILEADER `e` holds (leader_held_colour);
+// BYBLOCK, which is `own`, where there is none or it is not a number. Only the first context data
+// counts.
+dxf_colour leader_part_colour(const dxf_file& f, const dxf_entity& e, leader_part part, int32_t code,
+                              const dxf_colour& own, const dxf_colour& by_layer)
+{
+    leader_part at = leader_part::common;
+    for (size_t g = e.first + 1; g < e.own_end && g < f.groups.size(); ++g) {
+        const dxf_group& group = f.groups[g];
+        if (at == leader_part::common) {
+            if (group.code == 300) {
+                at = leader_part::context;
+            }
+        } else if (group.code == 301) {
+            if (part != leader_part::common) {
+                break;
+            }
+            at = leader_part::common;
+        } else if (group.code == 302) {
+            at = leader_part::leader;
+        } else if (group.code == 303) {
+            at = leader_part::context;
+        }
+        if (at == part && group.code == code) {
+            return leader_held_colour(integer_or(f, &group, kByBlock), own, by_layer);
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 // The colour of the text or the block content of MULTILEADER `e`, as ezdxf makes its MTEXT and
@@ -168,26 +208,7 @@
 dxf_colour detail::leader_content_colour(const dxf_file& f, const dxf_entity& e, bool text, const dxf_colour& own,
                                          const dxf_colour& by_layer)
 {
-    int64_t raw = static_cast<int64_t>(0xC1000000u); // BYBLOCK
-    bool in_context = false, in_leader = false;
-    for (size_t g = e.first + 1; g < e.own_end && g < f.groups.size(); ++g) {
-        const int32_t code = f.groups[g].code;
-        if (!in_context) {
-            in_context = code == 300;
-            continue;
-        }
-        if (code == 301) {
-            break;
-        }
-        in_leader = code == 302 || (in_leader && code != 303);
-        if (!in_leader && code == (text ? 90 : 93)) {
-            if (!dxf_integer_value(f.value(f.groups[g]), raw)) {
-                raw = static_cast<int64_t>(0xC1000000u);
-            }
-            break;
-        }
-    }
-    return leader_held_colour(raw, own, by_layer);
+    return leader_part_colour(f, e, leader_part::context, text ? 90 : 93, own, by_layer);
 }
 
 // The colour of the leader lines and arrowheads of MULTILEADER `e`, whose own colour is `own` and
@@ -195,22 +216,7 @@
 // MULTILEADER holds it, BYBLOCK where it has none, as GDAL/OGR reads it.
 dxf_colour detail::leader_colour(const dxf_file& f, const dxf_entity& e, const dxf_colour& own, const dxf_colour& by_layer)
 {
-    int64_t raw = kByBlock;
-    bool in_context = false;
-    for (size_t g = e.first + 1; g < e.own_end && g < f.groups.size(); ++g) {
-        const int32_t code = f.groups[g].code;
-        if (in_context || code == 300) {
-            in_context = code != 301;
-            continue;
-        }
-        if (code == 91) {
-            if (!dxf_integer_value(f.value(f.groups[g]), raw)) {
-                raw = kByBlock;
-            }
-            break;
-        }
-    }
-    return leader_held_colour(raw, own, by_layer);
+    return leader_part_colour(f, e, leader_part::common, 91, own, by_layer);
 }
 
 } // namespace Vexlo::cad::drawings::scan
